The ship-type averages silently drop traffic whose type code is not in the section's set, or which has no type code. When the type rows do not add up to the traffic that was read, a maintainer cannot tell which codes are missing or how much they carry. Let the type routine report, on request, the natural through and up sums left out per code, with the period, slot and day count. It should be enabled through the Qt logging category `statistics.typeroutine` at info level, off by default. Stored results must stay as they are.

In `byType`, each group that a task select returns goes to the positions that `position.of(q, g)` finds for its type code. When the code is not in the set, or is NULL, that list is empty, so the loop body does not run and the group disappears. The comment above the scan says so openly: such groups are read and left out. That is right for the averages, but it hides a configuration problem. If a code is missing from the section's set, its ships are simply absent from the type rows, and nothing says that they were there.

The sums I need are already in hand at that point. The select returns the natural through sum at `g + 1` and the natural up sum at `g + 3`, so no second query is necessary. I keep a small map from the code's text to those two sums, and add to it when the position list is empty. The natural sums are enough to show which code is missing and how much it carries, so I leave the standard ones out. I print the day count `d` beside the sums, because it is the divisor a reader needs to compare them with daily averages.

An additional row in the result table for the remaining traffic would be the obvious alternative, but it would alter stored data and probably the percentages that `shares` derives from it. Raising an error would be wrong too, since leaving out foreign types is accepted behaviour. The engine does have a callback for shown averages, but it carries the six all-ships texts and does not fit a list of codes. A Qt logging category needs no new interface, and it can be enabled from outside with `QT_LOGGING_RULES`.

The category's threshold is `QtWarningMsg`, so info messages are off unless a rule enables them. I read that state once into `reporting`, before the scan. With the report off, a group outside the set costs one additional boolean test and the map stays empty, so the final loop prints nothing. The calls to `accumulate` keep their order and arguments, and therefore the averages do not move by a single bit.

Take a set with types 1 and 2, and one task of a month that returns type 1 with 40 through and 18 up, and type 7 with 6 through and 2 up. Today the type 1 group is accumulated, and the 6 ships of type 7 leave no trace. With the category enabled, the type 1 group is treated as before, and a line for `cxdm 7` reports through 6 and up 2. If a second task brings 5 through and 4 up for type 7, there is still one line, now with through 11 and up 6.

A NULL code needs a readable name. `text(g)` gives empty text for NULL, so those groups share one entry, which is printed as `(none)`. A code that the set holds twice has a non-empty position list and is not reported. With an empty set, every code read is reported, which is exactly what a maintainer would want to know then. The lines come in text order, so 10 precedes 9, which I accept for a diagnostic. The report follows `transaction.commit()`, so a routine that fails earlier prints nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run a month with one known type, one foreign type spread over two tasks, and one NULL code. It should expect one line for the foreign code with the added sums and one line for `(none)`. The same run with the category off should produce no such line, and the stored rows should be identical in both runs.

@@ -6,15 +6,36 @@
 #include "statistics/routinetransaction.h"
 #include "statistics/statisticsengine.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <map>
 
 namespace statistics {
+
+namespace {
+
+// The report of the traffic left out of the type rows. It is off by default; the logging rule
+// statistics.typeroutine.info=true turns it on.
+Q_LOGGING_CATEGORY(lcTypeRoutine, "statistics.typeroutine", QtWarningMsg)
+
+// Natural sums of the groups of one type code that has no row.
+struct LeftOut {
+    double through = 0;
+    double up = 0;
+};
+
+} // namespace
 
 void StatisticsEngine::byType(const Scope& scope) {
     const std::vector<int> types =
         codes(QStringLiteral("select cxdm from tc_cx where cxlx = :0 order by cxdm"), m_cxlx);
     const CategoryPositions position(types);
     std::vector<float> n(types.size()), s(types.size()), nu(types.size()), su(types.size());
+
+    // Per code text, the groups that go to no row; filled only when the report is on. Groups
+    // without a code come under the empty text.
+    const bool reporting = lcTypeRoutine().isInfoEnabled();
+    std::map<QString, LeftOut> leftOut;
 
     // Groups of a type outside the set are read and left out. One select per task gives the
     // through and the up sums of each group. Its scan hands the up records of a group over in
@@ -28,7 +49,13 @@
             select(taskSelect(scope, task, {QStringLiteral("cxdm")}, Pass::ThroughAndUp));
         while (q.next()) {
             pump();
-            for (const size_t i : position.of(q, g)) {
+            const std::vector<size_t>& rows = position.of(q, g);
+            if (reporting && rows.empty()) {
+                LeftOut& sums = leftOut[q.text(g)];
+                sums.through += q.number(g + 1);
+                sums.up += q.number(g + 3);
+            }
+            for (const size_t i : rows) {
                 accumulate(n[i], q.number(g + 1));
                 accumulate(s[i], q.number(g + 2));
                 accumulate(nu[i], q.number(g + 3));
@@ -54,6 +81,12 @@
            {"percentcx", "percentstdcx", "percentUpcx", "percentUpstdcx", "percentDowncx",
             "percentDownstdcx"});
     transaction.commit();
+
+    for (const auto& [code, sums] : leftOut)
+        qCInfo(lcTypeRoutine).noquote()
+            << table << scope.key << "sddm" << scope.sddm << "cxdm"
+            << (code.isEmpty() ? QStringLiteral("(none)") : code) << "outside the set: through"
+            << generalText(sums.through) << "up" << generalText(sums.up) << "days" << d;
 }
 
 } // namespace statistics
